The access tests try a customer against another customer's records only with the whole argument list switched to that other customer. When a method has several inputs that name an account or a record, a refusal then does not tell which input caused it, so a rule that stops being checked for one of them would go unnoticed. For the methods that a customer may call and that have more than one such input, we want the refusal tested input by input, with the caller's own values everywhere else. Each of these calls must answer 403 with a message and leave the stored data unchanged.

The access rules are kept per input: an `AccessRule` holds a list of `AccessTarget` entries, and each entry ties one input ordinal to the thing it names. The tests look at them per call. The comment on `Who` says that `Own` and `OtherCustomer` log in as the same customer and differ only in whose records the arguments name. So there is a call where everything belongs to the customer and a call where everything belongs to somebody else, with nothing in between.

That is enough for a method with one guarded input, because only that input can cause the refusal. It is weak for a method with two or three. `SepetGuncelle2` takes a session record, an account number and a cart line. If all three point at the other customer, a check on the session record alone is enough to produce the expected 403. The checks on the account number and the cart line could both stop working, and the row would still pass.

Take `FaturaGetir` with its two inputs, `carino` and `idnosu`, and assume that both have a target in its rule. The customer is account 1001 and the other customer is account 1002. Today the refused call sends 1002 together with an invoice id of account 1002. With the new rows there are two calls: one sends 1002 with the customer's own invoice id, and the other sends 1001 with the other customer's invoice id. The second call can only be refused by looking at the invoice itself, which is exactly what the present rows cannot show.

I want one row per method and target, so that a failure names the method and the input directly. The rows come from `wire::serverMethods()` and `methods::accessRule`, so a method that gets a second target later is picked up without anyone having to remember this test. The row name combines the method name with the input name from the catalogue, for example `SepetGuncelle2 _sepetsirano`. Naming the row after the input is more useful than naming it after the `Target` value, because the same kind of target can occur in many methods.

For the argument list I considered giving `arguments` another parameter that says which input is foreign. That would push a second notion of ownership through a function that already has to distinguish owner and caller. It is simpler to build the list twice, once for each customer and both times with the customer as the caller, and then to copy the single value across with `replace`. The foreign value is then the one the helper builds for the other customer anyway, including a session record whose account is changed.

Two groups of methods must stay out. A method with fewer than two targets gains nothing, since its only guarded input is already tested alone when the whole list is switched. A method with an `OwnStaffNumber` target refuses a customer whatever the other inputs say, so a 403 there would prove nothing about the input under test. Open methods are skipped as well, because they answer without credentials.

The `OwnStaffNumber` condition already exists as an inline `std::any_of` in `everyGuardedMethod`, where it sets `mayNotBeCustomer`. The new rows need the same question answered, so I move it into a small function, `staffOnly`, next to the other helper about targets, and call it from both places. The predicate is unchanged, and `mayNotBeCustomer` keeps its value for every rule. The explanation of why such a rule refuses customers moves along with it.

One way the test could lie is that the foreign value happens to equal the customer's own value. If neither customer had a record of some kind, both ids would probably be 0, and the call would name nothing foreign at all. I therefore compare the two values before sending and fail the row when they are equal. With the demo data they should differ: the account numbers are 1001 and 1002, and the record ids belong to different rows.

The expectations are the ones a refusal has to meet anyway: status 403, a message that is not empty, and the same digest of the written tables before and after. I check that the message is present and leave its wording alone, because the wording is not what these rows are about. The digest is taken on SQLite only, so on PostgreSQL the row still checks the status and the message.

Order matters slightly, because the tests share one server. The new rows are all refusals, so they should leave nothing behind for the tests that follow. They log in with the right password, so they add no failed attempts to the login throttle. The comment at the top and the one on `Who` have to mention the single foreign input, since `OtherCustomer` now covers that case too.

@@ -1,6 +1,7 @@
 // Who may call what, over raw HTTP against the real server: every method that names an
 // account or a record of one, called without credentials, with a wrong password, for the
-// caller's own account, for another customer's and by staff; refusals write nothing.
+// caller's own account, for another customer's (in all such inputs or in just one of
+// them) and by staff; refusals write nothing.
 // Then the password throttle, errors that keep their detail to the log, and input that
 // is refused before any method runs.
 #include <QCryptographicHash>
@@ -29,7 +30,8 @@
 
 // The caller kinds. Nobody sends no credentials, WrongPassword sends the customer's name with a
 // wrong password, and Staff logs in as staffWithPrices. Own and OtherCustomer both log in as the
-// customer and differ only in whose records the arguments name.
+// customer and differ only in whose records the arguments name: with Own all are the customer's,
+// with OtherCustomer all of them, or a single one, are the other customer's.
 enum class Who { Nobody, WrongPassword, Own, OtherCustomer, Staff };
 
 // status stays 0 when no HTTP answer came. error is the answer's JSON "error" text, empty when
@@ -54,6 +56,14 @@
                 hash.addData(QByteArray(q.value(c).toString().toUtf8() + '|'));
     }
     return hash.result();
+}
+
+// A rule with an OwnStaffNumber target is for staff only, so even the customer's own call must then
+// be refused.
+bool staffOnly(const methods::AccessRule &rule)
+{
+    return std::any_of(rule.targets.begin(), rule.targets.end(),
+                       [](const auto &t) { return t.target == Target::OwnStaffNumber; });
 }
 
 // These targets name the caller's own staff number, card or computer, not something of the account
@@ -176,10 +186,7 @@
         QFETCH(int, who);
         const Who caller = Who(who);
         const methods::AccessRule &rule = methods::accessRule(method);
-        // A rule with an OwnStaffNumber target is for staff only, so even the customer's own call
-        // must then be refused.
-        const bool mayNotBeCustomer = std::any_of(rule.targets.begin(), rule.targets.end(),
-                                                  [](const auto &t) { return t.target == Target::OwnStaffNumber; });
+        const bool mayNotBeCustomer = staffOnly(rule);
         const QString login = caller == Who::Staff ? staffWithPrices : customer;
         // Staff act for the other customer, so the Staff rows test acting for an account not their
         // own.
@@ -213,6 +220,41 @@
             if (!m_server.onPostgres())
                 QCOMPARE(digestOfWrites(m_server.database()), before);
         }
+    }
+
+    // Where several inputs name an account or a record, each is checked by itself: one that
+    // is another customer's is refused although all the others are the caller's own.
+    void oneForeignInputIsRefused_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("input");
+        for (const wire::MethodInfo &m : wire::serverMethods()) {
+            const methods::AccessRule &rule = methods::accessRule(m.name);
+            // A single target is already tested alone by everyGuardedMethod, and a staff-only
+            // method refuses the customer whatever the inputs are.
+            if (rule.open || staffOnly(rule) || rule.targets.size() < 2)
+                continue;
+            for (const methods::AccessTarget &t : rule.targets)
+                QTest::addRow("%s %s", qPrintable(m.name), qPrintable(m.in[t.input].name)) << m.name << t.input;
+        }
+    }
+
+    void oneForeignInputIsRefused()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, input);
+        const QJsonValue foreign = arguments(method, otherCustomer, customer).at(input);
+        QJsonArray args = arguments(method, customer, customer);
+        // Equal values would name nothing of the other customer's, and the row would test nothing.
+        QVERIFY(args.at(input) != foreign);
+        args.replace(input, foreign);
+
+        const QByteArray before = m_server.onPostgres() ? QByteArray() : digestOfWrites(m_server.database());
+        const Answer a = call(method, args, Who::OtherCustomer);
+        QCOMPARE(a.status, 403);
+        QVERIFY(!a.error.isEmpty());
+        if (!m_server.onPostgres())
+            QCOMPARE(digestOfWrites(m_server.database()), before);
     }
 
     // A new method that takes an account number or a document id without a rule would
